Format builds the text of each conversion in a temporary string and reworks it before it reaches the result. Integer digits are inserted one at a time at the front, precision zeros and the minus sign are inserted there too, a %s argument is copied whole even when precision keeps only part of it, and padding concatenates further strings. Recorder headers and translated messages go through this function, so the work repeats for every field. Integer and string arguments should reach the result without an intermediate string, and the output and errors must stay exactly as they are.

Every conversion in Format currently ends up in a local std::string named text, and only after the switch is it appended to out. Before that append, text is modified in several steps. For integers it is built by Digits, then zeros are inserted at the front, then a minus sign is inserted at the front. For strings it is a copy of the argument that may be shortened. At the end, a padded field is produced by concatenating text with a separate pad string.

The clearest waste is in Digits. It calls s.insert(s.begin(), ...) for each digit, so every digit already produced moves one position to the right. A value such as 2020 inserts four characters and shifts the earlier ones on three of those inserts. The zeros and the sign then shift the whole number again. The amounts are small, but the algorithm works against the order in which the remainders appear.

The %s branch has a different problem. It copies the complete argument into text, and only afterwards does precision cut the copy down with resize. With "%.2s" and a very long argument, the function copies the whole argument in order to keep two characters. The argument is already available through value, which refers to it in place, so nothing requires an owned copy here.

Padding adds one more round. When the width is larger than the text, the code creates pad, concatenates it with text into a new string, assigns that back to text and then appends it to out. Short strings usually fit in the small-string buffer, so I do not claim that each step allocates. The characters are still copied several times when a single append would do.

What a field really consists of is simple: a sign, some zeros, a body, and blanks on one side. If the switch only describes those parts, one function can write them to out in the right order. That is the shape I want. The branches fill in sign, zeros and text, and a helper called AppendField computes the total length, works out the blanks and appends everything directly.

For that, text becomes a std::string_view, and this raises the question of what it points to. For %s it can view the argument itself, either the string_view alternative or the std::string held inside the variant, because value is a reference to that variant. For integers it views a character buffer on the stack. For floats it has to view a std::string, since FormatFixed and FloatToStrF return their results by value.

The float case is where a careless conversion would go wrong. Assigning the result of FormatFixed straight to a string_view compiles, but the view would dangle as soon as the statement ends. So the four float assignments go to a named string, floatText, which is declared next to text and therefore lives until AppendField has run. Only after the assignment does text view it. The returned string is moved into floatText, so the float path still has its one temporary but is no longer copied while being padded.

Digits can fill a fixed buffer from its end towards its start, which is the natural order for remainders. The buffer needs 20 characters, because the largest uint64_t is 18446744073709551615 and base 10 is the smaller of the two bases in use. Base 16 needs at most 16. The magnitude is unsigned and the sign is kept apart, so the minus never takes a place in the buffer. The do-while loop stays, so zero still gives "0".

I considered std::to_chars instead of keeping a loop. It writes hexadecimal letters in lower case, while the table here is upper case, so %x would need another pass to preserve its output. Keeping the small loop is simpler. I also considered merely reversing the string at the end of Digits, but that leaves the insertions of zeros and the sign, the %s copy and the padding as they are.

Take "%8.3d" with -5 as an example. Today Digits gives "5", two zeros are inserted to make "005", and the sign makes "-005". The length is 4, so pad holds four blanks and the field becomes "    -005". With the new lines text is "5", zeros is 2 and sign is "-". AppendField adds 1, 2 and 1 to get 4, appends four blanks, then the sign, the zeros and the digit, and the result is the same "    -005".

The string case is just as direct. For "%-5.2s" with "abc", the present code copies "abc", resizes it to "ab" and appends three blanks through a new string, giving "ab   ". In the new form text views "abc", substr(0, 2) narrows the view to "ab", and AppendField writes those two characters followed by three blanks. When precision exceeds the length, substr simply returns the whole view, so the separate size comparison is no longer needed. A precision of 0 still yields an empty text, and a negative one still means no limit.

The conditions around these steps must not shift. Zeros are added only when precision is above 0 and greater than the digit count, as now. Blanks are added only when width is above 0 and greater than the complete field length, and that length has to include the sign and the zeros, because the present code measures text after both were inserted. The float expressions keep their defaults of 2 and 15 and the limit of 18, and the calls to Invalid stay in the same branches.

Callers should notice nothing. Some of them build headers with formats like "ID=%u %s", and the existing tests pin results such as "-005" for "%.3d" with -5 and a "%.02u/%.02u/%.04u" date. They all pass initializer lists and receive a std::string, and neither side of that interface moves. The helpers stay in the anonymous namespace, so no other unit can come to depend on them.

Useful extra tests would combine the parts, because the combinations now depend on one length calculation. I would pin "%8.3d" and "%-8.3d" with -5, a zero value, the largest uint64_t with both %u and %x, and INT64_MIN with %d. For text, "%.2s" and "%5.2s" with a char argument cover the view of the variant's own characters, and a padded "%8.2f" covers floatText being read after the switch. A run of those under an address sanitizer would also confirm that no view outlives its storage.

@@ -33,17 +33,40 @@
   return true;
 }
 
-// Prepends remainders, so digits come out most significant first. The do-while gives "0" for zero.
+// The longest digit text of a uint64_t: 18446744073709551615 in base 10. Base 16 needs only 16.
+constexpr size_t MaxDigits = 20;
+
+// Writes remainders from the end of the buffer towards its start, so digits come out most
+// significant first, and returns a view of the part used. The do-while gives "0" for zero.
 // For 255 in base 16 it takes 15 ('F') twice, giving "FF".
-std::string Digits(uint64_t v, int base)
+std::string_view Digits(uint64_t v, int base, char (&buffer)[MaxDigits])
 {
   static constexpr char Hex[] = "0123456789ABCDEF";
-  std::string s;
+  size_t start = MaxDigits;
   do {
-    s.insert(s.begin(), Hex[v % uint64_t(base)]);
+    buffer[--start] = Hex[v % uint64_t(base)];
     v /= uint64_t(base);
   } while (v != 0);
-  return s;
+  return std::string_view(buffer + start, MaxDigits - start);
+}
+
+// Appends one converted field to out: the sign, then the zeros, then the text, with blanks up to
+// width. Width only pads, never truncates: "%-5s" with "ab" gives "ab   ", and without '-' the
+// blanks go in front. The sign and the zeros count towards the width.
+void AppendField(std::string& out, std::string_view sign, size_t zeros, std::string_view text,
+                 int width, bool left)
+{
+  const size_t length = sign.size() + zeros + text.size();
+  size_t blanks = 0;
+  if (width > 0 && length < size_t(width))
+    blanks = size_t(width) - length;
+  if (!left)
+    out.append(blanks, ' ');
+  out += sign;
+  out.append(zeros, '0');
+  out += text;
+  if (left)
+    out.append(blanks, ' ');
 }
 
 }  // namespace
@@ -146,7 +169,14 @@
     if (next >= args.size())
       Invalid(format);
     const auto& value = args[next++]->Value();
-    std::string text;
+    // The switch only describes the field; AppendField then writes it into out. text is a view: of
+    // digitBuffer for integers, of the argument itself for %s and of floatText for floats, so the
+    // two locals are declared here, where they outlive the switch.
+    std::string_view sign;
+    size_t zeros = 0;
+    std::string_view text;
+    char digitBuffer[MaxDigits];
+    std::string floatText;
     switch (type) {
     case 'D':
     case 'U':
@@ -168,24 +198,25 @@
       } else {
         Invalid(format);
       }
-      text = Digits(mag, type == 'X' ? 16 : 10);
-      // Zeros are padded before the sign is added, so "%.3d" with -7 gives "-007".
-      if (precision > 0 && int(text.size()) < precision)
-        text.insert(text.begin(), size_t(precision) - text.size(), '0');
+      text = Digits(mag, type == 'X' ? 16 : 10, digitBuffer);
+      // Precision counts digits without the sign, so "%.3d" with -7 gives "-007".
+      if (precision > 0 && text.size() < size_t(precision))
+        zeros = size_t(precision) - text.size();
       if (negative)
-        text.insert(text.begin(), '-');
+        sign = "-";
       break;
     }
     case 'S': {
       if (const auto* p = std::get_if<std::string_view>(&value))
-        text = std::string(*p);
+        text = *p;
       else if (const auto* q = std::get_if<std::string>(&value))
         text = *q;
       else
         Invalid(format);
-      // For strings precision is a maximum length: "%.2s" with "abc" gives "ab".
-      if (precision >= 0 && text.size() > size_t(precision))
-        text.resize(size_t(precision));
+      // For strings precision is a maximum length: "%.2s" with "abc" gives "ab". Only the view is
+      // shortened, so the characters beyond it are never copied.
+      if (precision >= 0)
+        text = text.substr(0, size_t(precision));
       break;
     }
     case 'F':
@@ -205,26 +236,22 @@
       // Precision is clamped to 0..18 decimals for %f and %n, defaulting to 2; for %e and %g it is
       // the digit count, defaulting to 15.
       if (type == 'F')
-        text = FormatFixed(v, precision < 0 ? 2 : (precision > 18 ? 18 : precision), fs);
+        floatText = FormatFixed(v, precision < 0 ? 2 : (precision > 18 ? 18 : precision), fs);
       else if (type == 'E')
-        text = FloatToStrF(v, TFloatFormat::Exponent, precision < 0 ? 15 : precision, 3, fs);
+        floatText = FloatToStrF(v, TFloatFormat::Exponent, precision < 0 ? 15 : precision, 3, fs);
       else if (type == 'G')
-        text = FloatToStrF(v, TFloatFormat::General, precision < 0 ? 15 : precision, 3, fs);
+        floatText = FloatToStrF(v, TFloatFormat::General, precision < 0 ? 15 : precision, 3, fs);
       else
-        text = FloatToStrF(v, TFloatFormat::Number, 15, precision < 0 ? 2 : (precision > 18 ? 18 : precision),
-                           fs);
+        floatText = FloatToStrF(v, TFloatFormat::Number, 15,
+                                precision < 0 ? 2 : (precision > 18 ? 18 : precision), fs);
+      // The results are returned by value, so text may only view them once floatText owns them.
+      text = floatText;
       break;
     }
     default:
       Invalid(format);
     }
-    // Width only pads, never truncates: "%-5s" with "ab" gives "ab   ", and without '-' the spaces
-    // go in front.
-    if (width > 0 && text.size() < size_t(width)) {
-      const std::string pad(size_t(width) - text.size(), ' ');
-      text = left ? text + pad : pad + text;
-    }
-    out += text;
+    AppendField(out, sign, zeros, text, width, left);
   }
   return out;
 }
